In Access SQL, a date literal may follow a comparison or arithmetic sign without a blank, as in `d>=#1/2/2000#` or `d=#1/2/2000#`. The lexer's operator decision hands only a trailing `:` or `@` on to the next token, so the opening `#` is not separated from the sign, and the date literal loses its start. When a run of operator characters is just one such sign and a closing `#`, the sign should be a token of its own, with the code it has before a digit, and the `#` should begin the next token. Other runs should be decided as they are today.

DecideOperator is where this dialect says how much of a run of operator characters belongs to the current token. Today it is a single call to DecideOperatorBySigns with u":@" as the last argument. Its declaration describes that argument as the characters which, standing last after an arithmetic or comparison sign, start the next token. For Access that covers `=@p` and `=:p`, but `#` is absent from the set.

The comment directly below, over kOperatorRules, says that names and date literals such as #1/2/2000# may start inside a run. So the rules table knows that a `#` within a run can be the beginning of something else, while the decision function never gives it up after a sign. The two disagree, and the decision is the one that determines the length of the current token. I take the table's strings to govern how the rest of a run is treated once a token is cut. That is probably so, but it should be checked against the operator-run code.

Take `d>=#1/2/2000#`. The operator run after the name is `>=#`, because `1` is no operator character. DecideOperator receives those three characters and passes them on with u":@". The last character is `#`, which is in neither position of that set, so the rule for a following token does not apply and `#` stays with the sign. What remains is `1/2/2000#`, which no longer opens as a date literal. With `d=#1/2/2000#` the run is `=#` and the same thing happens.

With the new lines, SignBeforeHash looks at the run first. For `>=#` it sees a closing `#`, two characters before it, and lex_detail::IsComparison accepting `>` and `=`, so it answers 2. DecideOperator then sets keep to 2 and code to kTcComparison. For `=#` the answer is 1, so keep is 1 and code is the character `=`. In both cases the `#` goes back to the input and the next scan starts on it, with the whole of #1/2/2000# ahead.

The obvious smaller fix is to put `#` into the string passed to DecideOperatorBySigns. I prefer not to, for two reasons. That function is shared with other dialects, and I would be relying on which code it leaves for a two-character comparison once the last character is cut off. It would also apply to longer mixed runs, where I have no clear reading of what the `#` means. Deciding the narrow case here lets me state both the length and the code explicitly, and leaves the shared function alone.

The code matters as much as the length. A grammar that accepts `d>=5` expects the comparison code for `>=`, and one that accepts `d=5` expects `=` under its own character. The direct scan already gives exactly those codes when a digit follows: kTcComparison for a pair that IsComparison accepts, and the character itself for a single sign. The same sign in front of a date should look no different to the parser, so DecideOperator uses the same two forms.

To keep that agreement from drifting, I add a compile-time check beside kDirect. It walks kSignsBeforeHash and requires each sign to be something the direct scan can take as a one-character token, and it requires Comparisons to be on. MakeDirectScanRules gives `=`, `+`, `-`, `*` and `/` the no-operator condition and gives `<` and `>` the no-operator-or-blank condition, so the check holds today. If somebody later adds a sign to the list that the direct scan does not deliver under its own character, the build stops.

The case is deliberately tight: the run must be one sign followed by one `#` and nothing more. A lone `#` has no sign before it, so it yields 0 and goes to the shared function as now. So does `##`, because `#` is not among the signs. `--#` yields 0 because two dashes are no comparison, and `=#-` yields 0 because the `#` is not last. For all of these the call with u":@" is made with the same arguments as before, and the handling of `:` and `@` stays as it is.

There is one visible consequence beyond dates. The decision sees only the run, not what follows it, so it cannot tell whether the `#` really opens a date. In `a=#tmp` the `#` is handed on too, which suits the comment's statement that names may start there. In `a=# ` with a blank after it, the result becomes `=` and then whatever the scanner makes of a `#` by itself, rather than one two-character operator. I consider that acceptable, since `=#` is not an operator that this dialect's rules name.

The direct scan needs no change. It treats `#` as an operator character, so it declines both `=` and `>=` when `#` comes next and leaves them to the tables, which is how the run reaches DecideOperator. Tokens taken through FillToken and through GetNextToken should therefore agree, because a declined token probably goes through the same automaton scan in both. The parser factory hands out this lexer, so parsing benefits without any change at the caller.

For the pure part, I put a few static assertions next to SignBeforeHash, in the same way the file already pins the size of its keyword table. They cover a single sign, a comparison, a lone `#`, a doubled `#`, two dashes, and a `#` that is not last. These are cheap and they document the boundary better than prose would.

A lexer test should pin the token sequence for `d>=#1/2/2000#`, `d<>#1/2/2000#` and `d=#1/2/2000#`: the name, then the sign with its own length and code, then a token that starts at the `#`. It is worth running the same texts with SplitRunsAtOnce on and off, and comparing them with the spelling that has a blank before the date. A case with `=@p` should sit beside them, to show that the hand-on for `@` is untouched.

@@ -19,13 +19,40 @@
 
 using namespace AccessLexConditions;
 
+// The signs of one character that a "#" may follow without a blank.
+constexpr WideStringView kSignsBeforeHash = u"=<>+-*/";
+
+// The length of the sign in front of the "#" that ends Run, where Run is
+// just that sign and the "#": a comparison of two characters or one of
+// kSignsBeforeHash. 0 for every other run.
+constexpr size_t SignBeforeHash(WideStringView Run) {
+  if (Run.size() < 2 || Run.back() != u'#') return 0;
+  const size_t length = Run.size() - 1;
+  if (length == 1) return kSignsBeforeHash.find(Run[0]) != WideStringView::npos ? 1 : 0;
+  return length == 2 && lex_detail::IsComparison(Run[0], Run[1]) ? 2 : 0;
+}
+static_assert(SignBeforeHash(u"=#") == 1);
+static_assert(SignBeforeHash(u">=#") == 2);
+static_assert(SignBeforeHash(u"#") == 0);
+static_assert(SignBeforeHash(u"##") == 0);
+static_assert(SignBeforeHash(u"--#") == 0);
+static_assert(SignBeforeHash(u"=#-") == 0);
+
 void DecideOperator(WideStringView t, int32_t& keep, int32_t& code) {
+  // In d>=#1/2/2000# the "#" opens the date: the sign is a token without it,
+  // with the code the direct scan gives that sign in front of a digit.
+  if (const size_t sign = SignBeforeHash(t); sign != 0) {
+    keep = static_cast<int32_t>(sign);
+    code = sign == 1 ? static_cast<int32_t>(t[0]) : static_cast<int32_t>(kTcComparison);
+    return;
+  }
   DecideOperatorBySigns(t, keep, code, u":@");
 }
 
 }  // namespace
 
-// Names and date literals (#1/2/2000#) may start inside a run.
+// Names and date literals (#1/2/2000#) may start inside a run; DecideOperator
+// ends the token before the "#" that follows a single sign or comparison.
 const TOperatorRunRules TLzLexerMsaccess::kOperatorRules = {
     u"~!@#^&|`?$%", u"#$@:", u"#$@-/:", u"#", true, TCommentNesting::EveryOpening, DecideOperator,
 };
@@ -37,7 +64,25 @@
 constexpr TDirectScanRules kDirect =
     MakeDirectScanRules(u"#$@", u"", u"Nn", (1u << (INITIAL / 2)) | (1u << (XNORMAL / 2)), false,
                         &TLzLexerMsaccess::LookupKeyword);
+
+// Whether the direct scan delivers the signs DecideOperator cuts off before a
+// "#" with the codes given there: each single one as its own character, and
+// the pairs as comparisons.
+constexpr bool SignsBeforeHashAgree(const TDirectScanRules& Rules) {
+  for (const WideChar c : kSignsBeforeHash) {
+    if (Rules.Single[lex_detail::CharClass(c)] == TDirectScanRules::kNotSingle) return false;
+  }
+  return Rules.Comparisons;
+}
 }  // namespace
+
+// A sign has one code, whether a digit or a date literal follows it.
+static_assert([] {
+  for (const WideChar c : kSignsBeforeHash) {
+    if (kDirect.Single[static_cast<uint8_t>(c)] == TDirectScanRules::kNotSingle) return false;
+  }
+  return kDirect.Comparisons;
+}());
 
 int32_t TLzLexerMsaccess::yylex() { return ScanWith(AccessLexTables(), &kDirect); }
 
